The dot plot tests only work out positions for runs that search every record of the first file. When a run searches one selected record, that record alone should span the x axis. Pin this down on both strands, so that a plot misplacing such alignments is caught.

The overview settings carry `first_begin` and `first_end`, the range of first-file records that the run searches: all of them, or the single one that `-S` selects. The dot plot promises the searched records along x, not the whole first file. However, `expected` sums `x_letters` and `x_before` over every `k` from 0 to `settings.first.nbchunks`, so it can only describe a run that searches everything. If a test plots a selected record, the helper gives the wrong reference position.

Take first-file records of 4000, 500 and 2500 letters, with only the third one searched. For an alignment that covers that record from 0 to 2500, the present loop gives `x_before` = 4500 and `x_letters` = 7000. Its start then falls about 64% of the way along the axis. When the loop runs from `first_begin` = 2 to `first_end` = 3, `x_before` is 0 and `x_letters` is 2500, so the alignment spans the axis from edge to edge. A reverse alignment from 500 to 1300 moves from about 71%..83% to 20%..52%. It matters to have this second case, because the end of the full-length alignment is at 100% under both computations.

I let `expected` take the same `overview_settings` that the plot is drawn from, and keep the two-argument form as a shorthand that passes `overview()`. That default covers records 0 to `nbchunks`, so existing calls get the same sums as before. Passing a bare record index instead would leave the plot and its reference free to disagree about what was searched. `query_chunk` remains an index into the whole file, so the comparison `k < a.query_chunk` still holds when the loop starts at `first_begin`. The y axis needs no change, because the second file is always drawn whole.

The test should pin down exactly one segment per strand, each within the 0.11 pixel tolerance, with the two alignments in different second-file records. It should also check that the names of the two unsearched records, `q0` and `q1`, are absent from the picture. I do not require the selected record's own name, because whether an axis with a single record prints it still has to be checked.

@@ -44,11 +44,14 @@
     write_dotplot(s, a, out.writer());
     return out.text();
   }
-  // Where an alignment must be drawn: its ends through the frame, the first file along x and
-  // the second upwards along y, records end to end.
+  // Where an alignment must be drawn: its ends through the frame, the searched records of the
+  // first file along x and the second file upwards along y, records end to end.
   svg_segment expected(const vesk_test::svg_frame& f, const reported_alignment& a) const {
+    return expected(overview(), f, a);
+  }
+  svg_segment expected(const overview_settings& s, const vesk_test::svg_frame& f, const reported_alignment& a) const {
     long long x_letters = 0, y_letters = 0, x_before = 0, y_before = 0;
-    for (int k = 0; k < settings.first.nbchunks; ++k) {
+    for (int k = s.first_begin; k < s.first_end; ++k) {
       if (k < a.query_chunk) x_before += settings.first.chunk_sizes[k];
       x_letters += settings.first.chunk_sizes[k];
     }
@@ -136,6 +139,22 @@
   }
 }
 
+TEST_F(DotplotTest, ASelectedRecordHasTheFirstAxisToItself) {
+  set_records({4000, 500, 2500}, {6000, 1000});
+  overview_settings s = overview();
+  s.first_begin = 2;
+  s.first_end = 3;
+  const std::vector<reported_alignment> alignments = {{2, 0, 0, 2500, 1000, 3500, false, 90, 2500},
+                                                      {2, 1, 500, 1300, 100, 900, true, 90, 800}};
+  const std::string svg = plot(s, alignments);
+  for (const reported_alignment& a : alignments) {
+    const std::vector<svg_segment> segments = vesk_test::svg_segments(svg, a.reverse ? "reverse" : "forward");
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_TRUE(near(segments[0], expected(s, vesk_test::svg_plot_frame(svg), a), 0.11)) << a.begin1;
+  }
+  for (const char* unsearched : {">q0<", ">q1<"}) EXPECT_EQ(svg.find(unsearched), std::string::npos);
+}
+
 TEST_F(DotplotTest, OnePathPerStrandHoweverManyAlignments) {
   set_records({200000, 100000}, {300000});
   auto elements = [](const std::string& svg) {
